TimeKey gives saved scan results wrong sort keys when the stored save time is damaged. Its comment promises that any field values stay inside 64 bits, but a large enough year overflows the tick count, so the result can land anywhere in the order. Impossible months, days or clock fields also produce keys that look like real times.

A save time with a year outside 1601 to 9999, or with a date or clock time that does not exist, should rank with the oldest possible time, file time 0. Such a file must still load, and valid times must keep the keys they have today.

TimeKey turns the stored calendar fields into 100 ns ticks. It takes a day number from DaysFromCivil, adds the offset to 1601, adds the time of day in milliseconds and multiplies by kTicksPerMs. Nothing checks the fields first. The comment above the sum justifies this by saying that every field is at most 65535, so the result stays far inside 64 bits and a damaged file merely sorts oddly.

The first half of that justification is wrong. One day is 864,000,000,000 ticks, so a signed 64-bit count runs out after a little over 29,000 years, and a uint16_t year reaches well past that. Midnight on 1 January 40000 is 14,024,946 days after 1601, which needs 12,117,553,344,000,000,000 ticks, while the largest int64_t is about 9.22e18. The multiplication is therefore a signed overflow, which the language leaves undefined. With the usual wraparound, the key comes out near -6.3e18 and the file looks older than everything. Year 65535 with the same month and day wraps to about 1.7e18, which is larger than any present-day key, so that file looks newer than everything.

Smaller damage causes no overflow but still misleads. DaysFromCivil is documented for months 1 to 12 and days 1 to 31, so a month of 0 or 13 is outside what it promises to handle. An hour of 60000 simply pushes the key years ahead of the stored date. This matters because the resume list orders its entries by these keys, and the result store collects a key for each automatically kept result, probably to decide which ones to drop. A damaged file that passes for the newest could then push out a good one.

I want one rule: a time that cannot be a save time gets file time 0, the start of 1601. Every accepted time is at or after that moment, so a rejected one never sorts as newer than a valid save. Zero also suits the file-time helpers, which already return 0 when a conversion fails. Several damaged files then share a key, which is fine for a less-than comparison because equal elements are still ordered consistently.

The test for a possible time belongs in a small helper, IsSaveTime, next to the other file-local helpers. It bounds the year to 1601 through 9999, then checks the month, then the day against DaysInMonth, and finally the clock fields. The month has to be checked before DaysInMonth is called, because that function is also defined only for months 1 to 12. The upper year of 9999 is my choice. The last day of that year needs about 2.65e18 ticks, so the product fits comfortably, and a year with five digits is plainly damage. I leave wDayOfWeek out of the check, since the key does not use it and a wrong weekday does not make the date unusable.

I considered refusing such a file in ReadHeader, beside the checks on the module number and the extent count. That would throw away a scan that may be perfectly usable because of a bad timestamp, so ReadHeader keeps accepting it and its comment says why. Clamping each field into range is the other option, but year 40000 would become 9999 and still sort as the newest, which is the outcome I want to avoid.

Valid times go through the same arithmetic as before. Midnight on 1 January 2024 gives 133,485,408,000,000,000 both under the present lines and under the new ones. Midnight on 1 January 40000 gives 0 instead of overflowing, and so does 30 February 2024. Damage that happens to produce a real date, such as 2025 in place of 2024, cannot be detected from these fields and still sorts by the date it shows.

Tests should pin the 2024 value above, accept 29 February 2024 and give 0 for 29 February 2023. They should also cover both year limits, months 0 and 13, day 0, hour 24, minute 60, second 60 and 1000 milliseconds, each on an otherwise valid time. One more case should write a header with an impossible time, read it back successfully and confirm that its key is 0.

@@ -5,7 +5,8 @@
  * record, and MatchesVolume later compares a loaded header with such a record field by field. Each
  * Write function and its Read counterpart must keep the same field order and bounds. Times are
  * stored as calendar fields, and TimeKey turns them back into file-time ticks so results can be
- * sorted.
+ * sorted. A stored time that cannot be a save time, as in a damaged file, gets the key of the
+ * oldest possible time instead.
  */
 #include "core/CScanResultFile.h"
 
@@ -38,6 +39,24 @@
     std::string name;
     FileSystemTypeName(code, &name);
     return name;
+}
+
+// File times start in 1601. A year of more than four digits is damage, and the ticks of a year
+// beyond about 30800 would not fit in 64 bits.
+constexpr int kFirstSaveYear = 1601;
+constexpr int kLastSaveYear = 9999;
+// The key of a time that cannot be a save time: the start of 1601, so no real save sorts before it.
+constexpr int64_t kDamagedTimeKey = 0;
+
+// True when the fields name an existing date and time of day within the years above. The day of
+// the week is not looked at, because the other fields fix the moment without it.
+bool IsSaveTime(const tagSaveTime& t)
+{
+    if (t.wYear < kFirstSaveYear || t.wYear > kLastSaveYear) return false;
+    // The month comes before the day, because DaysInMonth takes only months 1 to 12.
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 } // namespace
@@ -139,7 +158,9 @@
     // The text ends at its first zero byte, as an 8-bit string would.
     header->strDescription.resize(std::strlen(header->strDescription.c_str()));
     uint32_t extents = 0;
-    // An unknown module number or too many extents marks the file as unreadable.
+    // An unknown module number or too many extents marks the file as unreadable. An impossible
+    // save time does not, since the scan itself may still be good; TimeKey ranks such a file
+    // as the oldest.
     if (!StorageRead(in, header->Time) || !StorageRead(in, header->dwModule) || header->dwModule >= kModuleCount ||
         !StorageRead(in, header->Identity) || !StorageRead(in, extents) || extents > kMaxExtents)
         return false;
@@ -270,8 +291,10 @@
 
 int64_t CScanResultFile::TimeKey(const tagSaveTime& t)
 {
-    // Every field is at most 65535, so the sum below stays far inside 64 bits even for
-    // nonsense values from a damaged file; such files just sort oddly.
+    // The fields may come from a damaged file. An impossible time must not pass for a recent
+    // save, so it ranks as the oldest.
+    if (!IsSaveTime(t)) return kDamagedTimeKey;
+    // With the year at most 9999, the ticks below stay well inside 64 bits.
     const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
     const int64_t ms = ((static_cast<int64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
     // The result is in the same ticks that LocalNow started from, so newer saves get larger keys.
